When CheckLayout finds words that collide or run off the grid, its answer names just one word. For a crossing with different letters or a pair sharing several cells, the other word and the cells are missing, so a failing seed has to be replayed in a debugger. The answers for off-grid words and fillers, bad crossings, shared cells and wrong filler counts should say which cells are affected and which words lie there, with start and step. A wrong filler count should also give the expected count. Sound layouts must still answer with an empty string, and the rules stay as they are.

CheckLayout answers with a string, and the layout tests compare that string with "". When a comparison fails, the string is the main thing a maintainer has to go on. For the rules about cells it says too little. The crossing check returns "crossing with different letters at " plus key, and the sharing check returns "two words share more than one cell: " plus key. Both are faults between two words, yet only the word being examined is named.

The missing facts are known at the moment of the return. In the crossing check x and y hold the cell, and in the sharing check the loop is comparing mine with one particular earlier set. What is lost is the identity of that earlier word, because cellsOf stores bare sets of coordinates. The off-grid check has the same habit: it knows the exact cell outside the grid and drops it. The filler count does give its cell, but neither the count it wanted nor the word on that cell.

So the central change is to remember which placement each set of cells belongs to. I replace cellsOf with a vector of PlacedWord, which pairs a pointer to the PutWay with its cells. The entry is still appended after the word has passed its own checks, so the comparisons see the same earlier words in the same order. The tutorial test needs just the number of placed words, and placed.size() gives the same number as cellsOf.size() does.

I considered storing an owner next to the letter in wordCells. That would serve the crossing message, but a cell can be used by more than one word, and the map keeps just the first. A small helper, WordsOn, searches placed for the words covering a cell and joins them with " and ", which serves both the crossing and the filler count. It is a linear search, but it runs only when a fault is about to be returned, so sound layouts do not pay for it. wordCells can then stay a plain map of letters.

Each word is printed as its text, its start and its step, for example "GOD from 0,2 step 1,0". I prefer the step to the direction code, because a reader can follow dx and dy on paper without looking up the numbering. Since y grows downwards, the comment on the helper says so. The letters at a bad crossing are not printed separately, because the two words with their starts and steps already determine them.

Take GOD from 0,2 going east, followed by DOG from 0,2 going south. Cell 0,2 already holds G when DOG brings a D. Today the answer is "crossing with different letters at DOG". With the change it is "crossing with different letters at 0,2: DOG from 0,2 step 0,1 over GOD from 0,2 step 1,0". This is the one message whose existing text changes in the middle, since "at" is now followed by the cell. The other affected messages keep their present text and continue after it.

The case from the existing comment is EEE lying inside EEEE. If both start at 0,0 and go east, with EEEE first in the list, today's answer is "two words share more than one cell: EEE". The new answer is "two words share more than one cell: EEE from 0,0 step 1,0 and EEEE from 0,0 step 1,0 at 0,0 1,0 2,0". The cells come out in the order of the set, by x and then y. The count and the threshold of more than one stay, so a single clean crossing still passes.

Some edges need care. The pointers in PlacedWord must outlive the loop, because the filler check uses them afterwards; BackWays() is declared to return a const reference to the layout's own map, and the layout is const here, so they do. A word cannot collide with itself, since its step is nonzero, so at a bad crossing WordsOn finds at least one earlier word. On a cell without a word the filler message stops after the expected count, as there is no word to name. A missing filler there reads "has 0 fillers, expected 1".

No condition changes, so a layout that passes today still passes with an empty string, and the callers that expect "" are unaffected. The order of the checks is also the same, so the same fault is found first. A test worth having would build the GOD and DOG crossing and the EEE overlap and pin the full strings, together with one filler lying under a word. It would need a way to get a faulty layout past the loader, which still has to be checked.

@@ -11,8 +11,34 @@
 
 #include "base/Utf8Text.h"
 #include "board/Direction.h"
+#include "board/PutWay.h"
 
 namespace wl::testing {
+
+namespace {
+
+struct PlacedWord {
+    const PutWay* way;
+    std::set<std::pair<int, int>> cells;
+};
+
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A word with its start and its step, y down, as in "GOD from 0,2 step 1,0".
+std::string PlaceText(const PutWay& way) {
+    const auto& step = Direction::DirPosArray[way.dir];
+    return way.word + " from " + CellText(way.x, way.y) + " step " + CellText(step[0], step[1]);
+}
+
+// The words lying on a cell with their places, in list order; empty for a cell without a word.
+std::string WordsOn(const std::vector<PlacedWord>& placed, int x, int y) {
+    std::string out;
+    for (const auto& p : placed)
+        if (p.cells.count({x, y})) out += (out.empty() ? "" : " and ") + PlaceText(*p.way);
+    return out;
+}
+
+}  // namespace
 
 std::string CheckLayout(const LetterLayout& layout, const std::vector<std::string>& words) {
     const int rows = layout.MaxRow(), cols = layout.MaxCol();
@@ -20,13 +46,14 @@
         return "grid " + std::to_string(rows) + "x" + std::to_string(cols);
     std::map<std::pair<int, int>, char16_t> wordCells;
     std::map<std::pair<int, int>, int> fillerCount;
-    std::vector<std::set<std::pair<int, int>>> cellsOf;
+    std::vector<PlacedWord> placed;
     bool fillersSeen = false;
     for (const auto& [key, way] : layout.BackWays()) {
         // Direction 0 marks a filler; fillers must all follow the words in the list.
         if (way.dir == 0) {
             fillersSeen = true;
-            if (way.x < 0 || way.y < 0 || way.x >= cols || way.y >= rows) return "filler off grid " + key;
+            if (way.x < 0 || way.y < 0 || way.x >= cols || way.y >= rows)
+                return "filler off grid " + key + " at " + CellText(way.x, way.y);
             if (Utf8ToUtf16(way.word).size() != 1) return "filler not one letter " + key;
             ++fillerCount[{way.x, way.y}];
             continue;
@@ -42,34 +69,46 @@
         std::set<std::pair<int, int>> mine;
         for (int k = 0; k < static_cast<int>(w.size()); ++k) {
             int x = way.x + k * dx, y = way.y + k * dy;
-            if (x < 0 || y < 0 || x >= cols || y >= rows) return "word off grid: " + key;
+            if (x < 0 || y < 0 || x >= cols || y >= rows)
+                return "word off grid: " + PlaceText(way) + " reaches " + CellText(x, y);
             // try_emplace keeps the letter already there, so a crossing is compared with the first
             // word that used the cell.
             auto [it, fresh] = wordCells.try_emplace({x, y}, w[k]);
-            if (!fresh && it->second != w[k]) return "crossing with different letters at " + key;
+            if (!fresh && it->second != w[k])
+                return "crossing with different letters at " + CellText(x, y) + ": " + PlaceText(way) +
+                       " over " + WordsOn(placed, x, y);
             mine.insert({x, y});
         }
         // Equal letters are not enough: EEE lying inside EEEE agrees on every cell but shares
         // three.
-        for (const auto& other : cellsOf) {
+        for (const auto& other : placed) {
             int shared = 0;
-            for (const auto& c : mine) shared += static_cast<int>(other.count(c));
-            if (shared > 1) return "two words share more than one cell: " + key;
+            std::string where;
+            for (const auto& c : mine)
+                if (other.cells.count(c)) {
+                    ++shared;
+                    where += " " + CellText(c.first, c.second);
+                }
+            if (shared > 1)
+                return "two words share more than one cell: " + PlaceText(way) + " and " +
+                       PlaceText(*other.way) + " at" + where;
         }
-        cellsOf.push_back(mine);
+        placed.push_back({&way, mine});
     }
     // The difference is the number of fillers. With three words on a 5 x 5 grid, 28 entries minus
     // 3 give 25, one for each cell, which marks the tutorial form.
-    bool tutorial = layout.BackWays().size() - cellsOf.size() == static_cast<size_t>(rows * cols);
+    bool tutorial = layout.BackWays().size() - placed.size() == static_cast<size_t>(rows * cols);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             int f = fillerCount.count({x, y}) ? fillerCount[{x, y}] : 0;
             bool word = wordCells.count({x, y}) > 0;
             // The tutorial lists a filler under every cell; elsewhere a cell has exactly one letter.
             int expected = tutorial ? 1 : (word ? 0 : 1);
-            if (f != expected)
-                return "cell " + std::to_string(x) + "," + std::to_string(y) + " has " + std::to_string(f) +
-                       " fillers";
+            if (f != expected) {
+                std::string fault = "cell " + CellText(x, y) + " has " + std::to_string(f) +
+                                    " fillers, expected " + std::to_string(expected);
+                return word ? fault + " under " + WordsOn(placed, x, y) : fault;
+            }
         }
     return {};
 }
